The fuzz target starts a single puzzle per input, and "Initialiser" runs before any proposal is played. No input therefore makes it end a puzzle that has turns, and the comparison of the puzzles kept only ever sees an empty list on both sides.

Let an input play several puzzles in one game, chosen by the unused bit 128 of the flags byte. Check that each "Initialiser" keeps the puzzle it ends exactly when that puzzle had turns, and that a refusal leaves the journal and the kept puzzles alone. The kept puzzles must also match the literal commands' in content, not only in number.

The target builds one `Game`, enters one reference, runs `initialise`, takes the sections for `EditedReference` and `LoadedSoluce` if those flags are set, and then treats every remaining section as a proposal. `initialise` may run the command twice under `InitialiseTwice`, but both runs come before the first proposal, so the journal has no turn at either of them. The engine keeps a puzzle in the archive only when "Initialiser" ends one that has at least one turn, so in this target the archive never receives anything.

That makes the "puzzles kept" comparison in `checkSamePage` weaker than it looks. It compares `page.archive.puzzles().size()` with `o.archive.size()`, and both are 0 on every input. Even if a puzzle did reach the archive, comparing sizes would miss a wrong sentence or a wrong list of turns. So there are two needs: inputs that reach a second "Initialiser" after some turns, and checks that look at what was kept.

For the inputs, the flags byte has one bit left: `LeaveTwice` is 64, and 128 has no name. I use it for `SeveralPuzzles`. Without that bit an input keeps its present meaning: one reference, the optional edit sections, then proposals until the end. Inputs that already carry the bit will be read differently, which I accept because no other bit is free and a corpus can be grown again.

Several puzzles need a separator. Sections already end at a 0 byte, so the cheapest one is a proposal that decodes to no text: two 0 bytes in a row end the puzzle, and the next section is a new reference. A mutator finds this easily, and the section format does not change. The cost is that empty proposals are not played when the bit is set, but they still are when it is clear, so the refusal of a missing proposal stays covered. A fixed number of proposals per puzzle would avoid that cost, but it would tie the length of a journal to a constant.

The other flags should apply to each puzzle in the same way as to the first. The body of the entry point therefore becomes `playPuzzle`, which enters a reference, initialises, takes the sections for `EditedReference` and `LoadedSoluce`, and plays proposals. The `Game` stays outside it, since the point is that the page, the last check, the messages and the archive carry over. A `do … while (at < end)` loop keeps the present behaviour for an input that holds only the flags byte: one puzzle is still tried with an empty reference. It also terminates, because `decode` consumes at least one byte whenever there is one left.

Carrying the page over breaks one assumption. Today `stems` is true when `soluce` is not empty and `ref` has no `*`. With a single puzzle, a refused "Initialiser" leaves `soluce` empty, so the test is enough. In a later puzzle a refusal leaves the previous puzzle's found text in place, and `stems` would claim that it comes from the new reference. `checkGenerated` compares positions and lengths on that basis. `GenerateCommand` probably refuses the same references, which would hide the error, but I do not want the check to depend on it. `initialise` therefore returns whether the command ran, and `stems` requires it.

I also change how `initialise` recognises a refusal. At present it compares the number of messages before and after. That is sound while only a refusal shows a message, but `InitialiseCommand` also tells the user when the oldest kept puzzle makes room for a new one, past `PuzzleBound`, which is 10,000. A very long input could now reach that point, and the message count would then report a successful command as refused. Reading the returned `std::optional<brelu::Refusal>` is exact. `showRefusal` still receives the same value, so the list of messages is the same as before.

The new invariant is `checkEnded`. Before each command I take the journal's sentence and turns as a `brelu::Puzzle`, along with the list of kept puzzles. Afterwards the archive must equal the earlier list, with the ended puzzle last if the command ran and the puzzle had turns, and with the oldest one gone if that exceeds `PuzzleBound`. The journal must be empty if the command ran, and must be the earlier one if it was refused. This holds independently of the literal commands, so it would also catch a mistake made on both sides. Taking the lists is cheap, because `QList` shares its data until one of the copies changes.

I leave one tempting check out: that the journal's new sentence equals `page.ref` after the command. The sentence is the reference as it stood when the puzzle started, while "Initialiser" may itself tidy the spaces of `ref`, so the two could differ legitimately. `checkSamePage` already compares the sentence with the literal one, and that is enough.

The comparison with the literal commands is `checkSameArchive`. It goes through every kept puzzle and compares its sentence, its number of turns and each turn. The turn comparison already exists inside `checkSamePage` for the journal's last turn, so I move it into `checkSameTurn` and use it in both places. I add the time to it, because `generate` hands the engine's time to `oracle::GenerateCommand` and a kept turn must not lose it. Going through the whole archive after every command would repeat the same work many times, so it runs once, when the input is used up. Any later damage to an older puzzle is still present then.

Take the flags byte 0x80 followed by `AB`, 0, `AX`, 0, 0, `C`, 0, `C`. Under the present lines this is one puzzle on «AB» with the proposals «AX», «», «C» and «C», and the archive holds 0 puzzles at the end. Under the new lines «AX» reveals one letter, the empty section ends the puzzle, and «C» becomes the second reference. Its "Initialiser" must leave one kept puzzle, with sentence «AB» and a single turn: number 1, proposal «AX», 1 letter found, 1 left. The journal must be empty before the last «C» is played.

Now take 0x80, `AB`, 0, `AX`, 0, 0, 0, `A`. The second reference is empty, so "Initialiser" refuses it while `soluce` still holds `A*`. The old expression for `stems` would give true here, and the new one gives false. `checkEnded` then expects the journal to keep its one turn and the archive to stay empty.

These two inputs are worth having as seeds, since together they cover the kept puzzle and the refusal. A third one should set `InitialiseTwice` as well, so the value 0xA0: the first run keeps the ended puzzle, and the second run finds a journal without turns and must keep nothing more. `checkEnded` sees both runs, because it is called inside the loop.

One point has to be watched when the target first runs. Values that survive "Initialiser", such as `lettres_trouvées` and the last mismatch report, now meet a second puzzle while they are not at their initial state. The header says that `ResetPage` leaves `lettres_trouvées` as it is, and the literal page probably does the same. `checkSamePage` compares both after each command, so any disagreement would stop the run at the command that caused it.

@@ -3,7 +3,8 @@
 // invariants of a page hold after each command.
 //
 // Input: one flags byte, then sections separated by a 0 byte: the reference,
-// then the proposals (see Flags for the sections some flags take first).
+// then the proposals (see Flags for the sections some flags take first, and for
+// the flag that plays several puzzles, each with sections of its own).
 // In a section each byte is one piece of text:
 //   1        reference: CR LF; proposal: the reference's character at this place
 //   2        reference: LF LF; proposal: the rest of the reference from here
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using brelu::PageState;
@@ -40,7 +42,9 @@
     LoadedSoluce = 8,    // the next section replaces soluce, as a hand-edited file would
     SavedFirst = 16,     // the page is marked saved before each proposal
     InitialiseTwice = 32,
-    LeaveTwice = 64, // each field loses the focus twice
+    LeaveTwice = 64,      // each field loses the focus twice
+    SeveralPuzzles = 128, // a proposal of no text is not played but ends the
+                          // puzzle: the next section is a new reference
 };
 
 QString unit(char16_t c)
@@ -315,6 +319,35 @@
     oracle::Page o;
 };
 
+// One turn, of the journal or of a puzzle kept: the engine's against the
+// literal commands'.
+void checkSameTurn(const brelu::Turn &turn, const oracle::Turn &literal, const Context &ctx)
+{
+    expectSame(turn.number, literal.number, "turn number", ctx);
+    expectSame(turn.when, literal.when, "turn time", ctx);
+    expectSame(turn.proposal, literal.proposal, "turn proposal", ctx);
+    expectSame(turn.found, literal.found, "turn found", ctx);
+    expectSame(turn.left, literal.left, "turn left", ctx);
+    expectSame(turn.mismatchWord, literal.mismatchWord, "turn mismatch word", ctx);
+}
+
+// The puzzles played before, whole: the engine's against the literal
+// commands'. checkSamePage has compared their number after each command.
+void checkSameArchive(const Game &game)
+{
+    const QList<brelu::Puzzle> &kept = game.page.archive.puzzles();
+    const QList<oracle::Kept> &literal = game.o.archive;
+    for (qsizetype p = 0; p < kept.size(); ++p) {
+        const Context ctx([&] {
+            return "puzzle kept at " + std::to_string(p) + ", sentence " + dump(kept[p].sentence);
+        });
+        expectSame(kept[p].sentence, literal[p].sentence, "kept sentence", ctx);
+        expectSame(kept[p].turns.size(), literal[p].journal.size(), "kept turns", ctx);
+        for (qsizetype t = 0; t < kept[p].turns.size(); ++t)
+            checkSameTurn(kept[p].turns[t], literal[p].journal[t], ctx);
+    }
+}
+
 // The page after each command: the engine's against the literal commands'.
 void checkSamePage(const Game &game, const char *after)
 {
@@ -333,15 +366,8 @@
     expectSame(page.journal.turns().size(), o.journal.size(), "journal turns", ctx);
     expectSame(page.journal.sentence(), o.sentence, "journal sentence", ctx);
     expectSame(page.archive.puzzles().size(), o.archive.size(), "puzzles kept", ctx);
-    if (!o.journal.isEmpty()) {
-        const brelu::Turn &last = page.journal.turns().constLast();
-        const oracle::Turn &literal = o.journal.constLast();
-        expectSame(last.number, literal.number, "turn number", ctx);
-        expectSame(last.proposal, literal.proposal, "turn proposal", ctx);
-        expectSame(last.found, literal.found, "turn found", ctx);
-        expectSame(last.left, literal.left, "turn left", ctx);
-        expectSame(last.mismatchWord, literal.mismatchWord, "turn mismatch word", ctx);
-    }
+    if (!o.journal.isEmpty())
+        checkSameTurn(page.journal.turns().constLast(), o.journal.constLast(), ctx);
     const brelu::MismatchReport &last = lastCheck.report;
     expectSame(last.FoundWord, o.lastReport.FoundWord, "last FoundWord", ctx);
     expectSame(last.ProposedWord, o.lastReport.ProposedWord, "last ProposedWord", ctx);
@@ -465,16 +491,44 @@
     checkSamePage(game, "LeaveReference");
 }
 
-void initialise(Game &game, uint8_t flags)
-{
+// What "Initialiser" did with the puzzle the journal held (ended) and those
+// kept before it: a puzzle with turns is kept as the newest, one without is
+// not, and a refusal leaves the journal and the puzzles kept as they were.
+void checkEnded(const brelu::Puzzle &ended, const QList<brelu::Puzzle> &before, bool ran,
+                const PageState &page)
+{
+    const Context ctx([&] {
+        return "after InitialiseCommand, ref " + dump(page.ref) + " sentence before " +
+               dump(ended.sentence);
+    });
+    QList<brelu::Puzzle> expected = before;
+    if (ran && !ended.turns.isEmpty())
+        expected.append(ended);
+    if (expected.size() > brelu::PuzzleBound)
+        expected.removeFirst();
+    expect(page.archive.puzzles() == expected, "puzzles kept by an initialisation", ctx);
+    expect(page.journal.turns() == (ran ? QList<brelu::Turn>() : ended.turns),
+           "journal left by an initialisation", ctx);
+}
+
+// Returns whether "Initialiser" ran rather than refused the reference.
+bool initialise(Game &game, uint8_t flags)
+{
+    const PageState &page = game.page;
+    bool ran = false;
     for (int n = 0; n < ((flags & InitialiseTwice) ? 2 : 1); ++n) {
-        const qsizetype shown = game.ui.messages.size();
-        game.ui.showRefusal(brelu::InitialiseCommand(game.page, game.ui));
+        const brelu::Puzzle ended{page.journal.sentence(), page.journal.turns()};
+        const QList<brelu::Puzzle> before = page.archive.puzzles();
+        const std::optional<brelu::Refusal> refusal = brelu::InitialiseCommand(game.page, game.ui);
+        game.ui.showRefusal(refusal);
         oracle::InitialiseCommand(game.o);
         checkSamePage(game, "InitialiseCommand");
-        if (game.ui.messages.size() == shown)
-            checkInitialised(game.page);
-    }
+        ran = !refusal;
+        checkEnded(ended, before, ran, page);
+        if (ran)
+            checkInitialised(page);
+    }
+    return ran;
 }
 
 // The sections some flags take to change the page after the initialisation;
@@ -547,6 +601,26 @@
                "CopyCommand", Context([&] { return dump(game.page.soluce); }));
 }
 
+// One puzzle, from its reference to the end of the input or, with
+// SeveralPuzzles, to a proposal of no text.
+void playPuzzle(Game &game, const uint8_t *&at, const uint8_t *end, uint8_t flags)
+{
+    enterReference(game, decode(at, end, false, QString()), flags);
+    const bool ran = initialise(game, flags);
+    // What stems from the reference, and so what a generation must keep; after
+    // a refusal the found text is still that of the puzzle before.
+    const bool stems = ran && !game.page.soluce.isEmpty() && !game.page.ref.contains(u'*');
+    const bool edited = editAfterInitialisation(game, at, end, flags);
+    while (at < end) {
+        const QString proposal = decode(at, end, true, game.page.ref);
+        if ((flags & SeveralPuzzles) && proposal.isEmpty())
+            return;
+        enterProposal(game, proposal, flags);
+        generate(game, stems && !edited);
+        copy(game);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -559,15 +633,9 @@
     checkRulesOnSections(at, end);
 
     Game game;
-    enterReference(game, decode(at, end, false, QString()), flags);
-    initialise(game, flags);
-    // What stems from the reference, and so what a generation must keep.
-    const bool stems = !game.page.soluce.isEmpty() && !game.page.ref.contains(u'*');
-    const bool edited = editAfterInitialisation(game, at, end, flags);
-    while (at < end) {
-        enterProposal(game, decode(at, end, true, game.page.ref), flags);
-        generate(game, stems && !edited);
-        copy(game);
-    }
+    do {
+        playPuzzle(game, at, end, flags);
+    } while (at < end);
+    checkSameArchive(game);
     return 0;
 }
